Several download tests can pass without proving what they claim. The upper-case and lower-case plain MP3 names differ only in case, so they share one file on disk and the second download finds it already there. Tests that expect silence only sleep before they check, so a late start goes unnoticed. The stop test accepts a missing file, and the resumed oversized song is never shown to be a resume. These tests should pass only when the download really happened and ended as described. Every existing check must stay.

The clearest fault is in OnlyNamesEndingInLowerCaseMp3ArePlainMp3. It downloads PLAIN.MP3, checks that nothing plays, then downloads plain.mp3 and checks that it does. The server treats these as two routes, but the Windows file system ignores case by default, so both names lead to the same file in the downloads folder. The player resumes or reuses whatever it finds there, so the second half starts from the first half's leftovers.

Take a plain song of 160,000 bytes. Today the first half sends it with no delay and then sleeps for a second, by which time the whole file is normally on disk. The download of plain.mp3 then finds a complete file, and the documented behaviour for that case is a single progress report of (100, 0) followed by playback. The test passes, yet no plain MP3 has been played while it arrived.

Deleting the file between the halves would also separate them, but it depends on the player having closed the file after its failed attempt to read it. Names that differ in more than case need no such assumption, so I use UPPER.MP3 and lower.mp3. The rule under test concerns only the ending, and both endings stay as they are.

I also want the second half to show that its bytes came over the connection. Its first progress report must be below 100, and the stored file must equal the plain song. If the player reads one 8192-byte chunk first, that report is 5 percent with a remainder of 19200 for the 160,000-byte song, whereas a file found complete reports 100 at once. I also drop the explicit delay of 0 there, so that Serve sends at its default pace and the song does not arrive in one burst.

The first half has a gap of its own. That nothing played means something only if enough had arrived for playback to be attempted. WaitForServed counts a finished connection, and a connection also finishes when the answer is an error. Playback is due once a tenth has arrived, so I wait for a progress report of at least 10 percent before judging the silence. I do not demand 100 percent, because what the player does with the remaining bytes after a failed start is not something this test should fix.

The second weakness is how silence is judged. The one-percent cut sleeps 1500 ms, the missing song and the upper-case name sleep 1000 ms, and each then counts PLAYING reports. A finished server connection does not mean that the download thread is finished, and on a loaded machine the sleep may run out first. A wrong start after that moment would escape the count and perhaps turn up in the next test.

The oversized-song test already has a better tool: a refused empty name starts nothing, but first waits for the running download to end. I move that call into ExpectNothingPlays and count PLAYING only after it returns. The tests that expect silence after a served download then share one rule, and the comment explaining the refused name sits beside the call it describes.

I keep the sleeps instead of replacing them. The refused call may well ask the running download to stop while it waits for it, and that still has to be checked in the player. If it does, calling it straight after WaitForServed could cut off the very step that might start playback wrongly. Sleeping first and waiting for the end afterwards is at least as strict as today in either case. The oversized test has no sleep now, so it passes a grace time of 0 and keeps its order of events.

The one-percent test also checks qel_player_state, and that check now runs after the refused call, which might stop a song. This hides nothing, because a song that had started would have left a PLAYING report, and the count catches it. The exact size check on cut1.xm stays. I add a comparison with the start of the big song, since a file of the right length with wrong bytes passes at present.

StopEndsTheDownloadAndThePlayback has the same kind of hole on disk. Its last check only asks that slow.xm be smaller than the big song. For a song of 1,000,000 bytes, a missing or unreadable file reads as 0 bytes, and 0 is smaller, so the test passes. Playback had started by then, so at least a tenth must have been written. With the new check, 0 bytes fail against the required 100,000, while a genuine partial file passes if its bytes match the song.

ExpectStoredBeginning does this comparison for the tests that leave part of a song behind. It asserts that the stored file is no longer than the song before it compares, because std::equal with a single second iterator would otherwise read past the end of the song. The minimum size is a parameter: the stop test can only promise a tenth, while the cut and the resumed case know exactly how much must be there.

In the oversized test, the resumed round differs from the whole one only in the 1000 bytes placed on disk. If the player ignored them, asked for the whole song and refused its length, those bytes would still be there and the round would still pass. I record how many requests the server has seen before the download and require that the first new one asks for bytes=1000-. I look at that request rather than the last one, so a later retry could not confuse the check. I also compare the 1000 bytes themselves.

I make no claim about the Range value in the whole round. A player may send no header or ask from zero, and both would be reasonable. The requirement that at least one new request arrived still applies to both rounds, because without it the refusal under test never took place. Deleting huge.xm at the end of each round stays, so the second round still begins from its own 1000 bytes.

The new checks rest on documented player behaviour: progress follows every written block, playback begins at a tenth, and a partial file is kept for resuming. The one I would watch most closely is the tenth in the stop test, since it relies on the stopped download leaving its part on disk. That is probably what resuming requires anyway. The player and the helper headers need no change.

@@ -87,6 +87,29 @@
 
 bool WaitForServed(int connections) {
     return events::WaitFor([&] { return g_server->Finished() >= connections; }, kTimeoutMs);
+}
+
+// Waits until a block that brings the download to at least this percentage is reported.
+bool WaitForPercent(int percent) {
+    return events::WaitFor([&] { return FirstIndex(events::Log(), 'P', percent) >= 0; }, kTimeoutMs);
+}
+
+// For a download that must not play: leaves a wrong start some time to show, then
+// waits for the download thread, so that a late start cannot escape the count.
+void ExpectNothingPlays(DWORD graceMs) {
+    Sleep(graceMs);
+    // A refused name starts nothing, but first waits for the running download to end.
+    EXPECT_EQ(qel_player_download(CString(L"")), 0);
+    EXPECT_EQ(events::CountState(QEL_PLAYER_PLAYING), 0);
+}
+
+// The file holds the song's beginning, at least this many bytes of it. A file that
+// is missing reads as empty and fails for any size but 0.
+void ExpectStoredBeginning(const std::string& path, const std::vector<unsigned char>& song, size_t atLeast) {
+    const std::vector<unsigned char> stored = ReadFileBytes(path);
+    EXPECT_GE(stored.size(), atLeast);
+    ASSERT_LE(stored.size(), song.size());
+    EXPECT_TRUE(std::equal(stored.begin(), stored.end(), song.begin()));
 }
 
 TEST(SongDownload, TheFolderIsCreatedHidden) {
@@ -234,10 +257,10 @@
     const int served = g_server->Finished();
     ASSERT_EQ(qel_player_download(CString(L"cut1.xm")), 1);
     ASSERT_TRUE(WaitForServed(served + 1));
-    Sleep(1500);
-    EXPECT_EQ(events::CountState(QEL_PLAYER_PLAYING), 0);
+    ExpectNothingPlays(1500);
     EXPECT_EQ(qel_player_state(), QEL_PLAYER_STOPPED);
     EXPECT_EQ(ReadFileBytes("downloads\\cut1.xm").size(), route.dropAt);
+    ExpectStoredBeginning("downloads\\cut1.xm", g_bigSong, route.dropAt);
 }
 
 TEST(SongDownload, AMissingSongStoresNothing) {
@@ -245,10 +268,9 @@
     const int served = g_server->Finished();
     ASSERT_EQ(qel_player_download(CString(L"missing.xm")), 1);
     ASSERT_TRUE(WaitForServed(served + 1));
-    Sleep(1000);
+    ExpectNothingPlays(1000);
     EXPECT_EQ(GetFileAttributesW(L"downloads\\missing.xm"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(events::Progress().empty());
-    EXPECT_EQ(events::CountState(QEL_PLAYER_PLAYING), 0);
 }
 
 TEST(SongDownload, StopEndsTheDownloadAndThePlayback) {
@@ -264,6 +286,8 @@
     Sleep(300);
     EXPECT_EQ(events::Progress().size(), reports);
     EXPECT_LT(ReadFileBytes("downloads\\slow.xm").size(), g_bigSong.size());
+    // Playback had started, so a tenth was on disk; the part stays for a later resume.
+    ExpectStoredBeginning("downloads\\slow.xm", g_bigSong, g_bigSong.size() / 10);
 }
 
 TEST(SongDownload, ADeferredSeekEndsWhenTheDownloadStopsShort) {
@@ -300,19 +324,26 @@
 
 TEST(SongDownload, OnlyNamesEndingInLowerCaseMp3ArePlainMp3) {
     events::Reset();
-    g_server->Set("/C/PLAIN.MP3", Serve(g_plainSong, 0));
-    const int served = g_server->Finished();
-    ASSERT_EQ(qel_player_download(CString(L"PLAIN.MP3")), 1);
-    ASSERT_TRUE(WaitForServed(served + 1));
-    Sleep(1000);
-    // Read as a stored song, the plain MP3 does not parse: nothing plays.
-    EXPECT_EQ(events::CountState(QEL_PLAYER_PLAYING), 0);
-
-    events::Reset();
-    g_server->Set("/C/plain.mp3", Serve(g_plainSong, 0));
-    ASSERT_EQ(qel_player_download(CString(L"plain.mp3")), 1);
+    // The two names differ in more than case: the file system ignores case, and
+    // the second download would find the first one's file.
+    g_server->Set("/C/UPPER.MP3", Serve(g_plainSong, 0));
+    const int served = g_server->Finished();
+    ASSERT_EQ(qel_player_download(CString(L"UPPER.MP3")), 1);
+    // A tenth arrived, so playback was due...
+    ASSERT_TRUE(WaitForPercent(10));
+    ASSERT_TRUE(WaitForServed(served + 1));
+    // ...but read as a stored song, the plain MP3 does not parse: nothing plays.
+    ExpectNothingPlays(1000);
+
+    events::Reset();
+    g_server->Set("/C/lower.mp3", Serve(g_plainSong));
+    ASSERT_EQ(qel_player_download(CString(L"lower.mp3")), 1);
     EXPECT_TRUE(events::WaitForState(QEL_PLAYER_STOPPED, 2, kTimeoutMs));
     EXPECT_EQ(events::CountState(QEL_PLAYER_PLAYING), 1);
+    auto progress = events::Progress();
+    ASSERT_FALSE(progress.empty());
+    EXPECT_LT(progress.front().first, 100);  // it arrived, and was not found complete
+    EXPECT_EQ(ReadFileBytes("downloads\\lower.mp3"), g_plainSong);
 }
 
 TEST(SongDownload, ASongAnnouncedLargerThanTheLimitStoresNothing) {
@@ -323,14 +354,20 @@
         route.claimedSize = 999999999999999ull;  // 15 digits
         g_server->Set("/C/huge.xm", route);
         if (resumed) WriteFileBytes("downloads\\huge.xm", g_song.data(), 1000);
+        const size_t asked = g_server->Requests().size();
         const int served = g_server->Finished();
         ASSERT_EQ(qel_player_download(CString(L"huge.xm")), 1);
         ASSERT_TRUE(WaitForServed(served + 1));
-        // A refused name starts nothing, but first waits for the running download to end.
-        EXPECT_EQ(qel_player_download(CString(L"")), 0);
+        ExpectNothingPlays(0);
         EXPECT_EQ(ReadFileBytes("downloads\\huge.xm").size(), resumed ? 1000u : 0u);
         EXPECT_TRUE(events::Progress().empty());
-        EXPECT_EQ(events::CountState(QEL_PLAYER_PLAYING), 0);
+        auto requests = g_server->Requests();
+        ASSERT_GT(requests.size(), asked);
+        if (resumed) {
+            // The refused answer was one to a request for the rest of the song.
+            EXPECT_EQ(requests[asked].range, "bytes=1000-");
+            ExpectStoredBeginning("downloads\\huge.xm", g_song, 1000);
+        }
         DeleteFileW(L"downloads\\huge.xm");
     }
 }
